cvPacketFifo_Wake is meant to make every waiter of a queue re-check its conditions, but a filtered wait with a keepWaiting condition does not honour it. After a wake, cvPacketFifo_AwaitFirstWhile looks at the packets again and then sleeps until its current poll step ends before it asks the condition. A caller that wants to stop such a wait quickly has to choose a small pollMs and pay for constant polling. A wake that reaches a filtered wait in progress should make it consult keepWaiting promptly, including a wake that comes while the condition is being evaluated. Polling and waits without a condition should behave as before.

The contract of cvPacketFifo_Wake is that every waiter of the queue re-checks its conditions. For a filtered wait that is only half true today. cvPacketFifo_AwaitFirstWhile passes scan to waitUntil as the sole readiness test, and scan knows about destruction and accepted packets but nothing about the caller's condition. A wake therefore leads to another scan, scan returns false, and the thread goes back to sleep until its step ends.

The condition is asked only after waitUntil has returned false because the step ran out. So pollMs is the real reaction time to a state change, whether or not the caller wakes the queue. Anyone who wants a quick stop must poll often, and anyone who wants few wake-ups must accept a slow stop. Wake exists to remove that choice, and here it does not.

Take a wait with timeoutMs 600000, pollMs 5000 and no matching packet. Suppose another thread makes the condition false and calls cvPacketFifo_Wake 100 ms after the wait begins. At present until stands at 5000 ms, so the wake causes one fruitless scan, and null comes back at about 5000 ms. With the new behaviour the same wake ends the pass, keepWaiting is asked at about 100 ms, and null is returned then.

The most direct idea would be to evaluate keepWaiting inside the readiness test. I rule that out, because the function deliberately releases the queue mutex first: its comment says the condition reads state of the caller and must never be called under our lock. A caller that takes its own lock in the condition could otherwise deadlock against a thread that holds that lock and puts a packet. The readiness test must therefore only report that a wake happened, and the evaluation stays where it is, outside the lock.

For that, the waiter has to distinguish an explicit wake from an ordinary arrival. Returning from the wait on any notification would also work, but it would run the caller's condition for each non-matching packet, which is a cost nobody asks for on a busy queue. I prefer a separate count of explicit wakes in Queue. cvPacketFifo_Wake already takes the mutex briefly to order the waker's change, so it can raise the count in that same critical section. A plain uint64_t is enough, since it is both read and written under the mutex.

A boolean flag in the queue would not do. Several threads may wait on one queue, and the first to clear the flag would hide the wake from the others. With a count, each wait keeps its own record of the value it has answered and compares it with the current one. I put that record in a small class, WakeWatch, so that the comparison and the moment of noting sit next to the comment that explains their order.

That order is the delicate point. The waiter must note the count before it releases the mutex and calls keepWaiting, not afterwards. If a wake comes while the condition is running, the condition may already have read the old state. Because the count was noted earlier, the wake is still pending when the lock is taken again, so the next pass scans once, returns at once and asks again. Noting the count after the call would swallow exactly that wake.

In figures, with pollMs 5000 again, let the first evaluation begin at 5000 ms and read true, and let the state change and the wake land before that evaluation returns. The present code begins a new step and asks again only at about 10000 ms. With the count noted first, the second question follows immediately after the next scan. The opposite case is safe as well: if the wake is counted before the waiter notes the value, the mutex orders the waker's change before the evaluation, which therefore sees it.

Now waitUntil can return true for a reason that is neither a packet nor destruction, so its result can no longer decide whether to leave the loop. I test found and queue->alive directly instead. Both are looked at with the lock held, so the accepted iterator is still good when take uses it. The scan comes first in the combined test, which means that a matching packet which is already queued wins over a pending wake, just as it wins over an expired step today.

The other exits keep their meaning. The overall deadline is still checked before the condition, so a wait whose time is up returns null without asking keepWaiting. Without a condition, a wake has nothing to re-check but the packets, so the readiness test ignores the count and the wait goes on to its deadline. The step of at most pollMs stays as a backstop for state changes that nobody announces, and for a wake that comes before the wait has taken the lock. After an answered wake a fresh step begins, so the gap between two questions still does not exceed pollMs by design. The comment that derives four passes from a timeout of 200 and a pollMs of 50 holds only without wakes, so it has to say so.

In the rest of the program, the link threads wake the outbound queue, while their filtered wait is on the inbound one. They will therefore probably notice no difference until something wakes the inbound queue too. What any caller can notice is that keepWaiting may now run more often than once per step, namely after wakes. It is still called without the queue's lock, so nothing changes in what it is allowed to do.

A test should start a filtered wait that accepts nothing, with a long timeout and a pollMs far above the test's patience, then turn the condition false, call cvPacketFifo_Wake and expect null soon. Since a wake before the wait begins is only caught by polling, the test should repeat the wake until the waiter returns. A second case should wake the queue from within the condition's first evaluation and expect a prompt second one. A third should wake a wait whose condition stays true, put a matching packet and expect that packet, with each earlier packet offered to the filter only once.

@@ -4,7 +4,9 @@
  * cvPacketFifo_Destroy removes it meanwhile. Each Queue's mutex guards its deque and liveness:
  * producers append under it and then notify the Arrivals futex, while waiters sleep on that futex
  * between checks under the mutex. Entries carry rising ids, so a filtered wait can tell which
- * packets it has already offered.
+ * packets it has already offered. Explicit wakes are counted apart from arrivals, so a filtered
+ * wait, whose condition runs outside the mutex, knows when to consult that condition before its
+ * poll step ends.
  */
 #include "common/packet/packetfifo.h"
 
@@ -97,6 +99,9 @@
     // Written only under mutex; atomics so diagnostics may read them unlocked.
     std::atomic<int64_t> windowStart{0};
     std::atomic<int64_t> nextId{0};
+    // Calls of cvPacketFifo_Wake; read and written only under mutex. The value matters only as a
+    // change from what a WakeWatch noted.
+    uint64_t wakes = 0;
 
     ~Queue() { freeAll(); }
 
@@ -121,6 +126,24 @@
 };
 
 using QueueRef = std::shared_ptr<Queue>;
+
+// One filtered wait's record of the explicit wakes it has answered. Each waiter keeps its own, so
+// one waiter's answer never hides a wake from another. Used only under the queue mutex.
+class WakeWatch {
+  public:
+    explicit WakeWatch(const Queue& queue) : queue_(queue), answered_(queue.wakes) {}
+
+    // True when the queue was woken since the last answer.
+    bool pending() const { return queue_.wakes != answered_; }
+
+    // To be called before the waiter's condition is evaluated, not after it: a wake that comes
+    // during the evaluation then stays pending and leads to another one.
+    void answer() { answered_ = queue_.wakes; }
+
+  private:
+    const Queue& queue_;
+    uint64_t answered_;
+};
 
 // Process-wide directory; never destroyed so that threads still running at
 // exit never meet a dead map.
@@ -296,8 +319,13 @@
     try {
         QueueRef queue = lookUp(id);
         if (!queue) return;
-        // Taking the lock orders the waker's change before any waiter's next check.
-        { std::lock_guard<std::mutex> lock(queue->mutex); }
+        {
+            // Taking the lock orders the waker's change before any waiter's next check. The count
+            // tells a filtered wait that this is a wake and not an arrival, so that it leaves its
+            // sleep and evaluates its condition outside the lock.
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            queue->wakes++;
+        }
         queue->arrived.notifyAll();
     } catch (...) {
     }
@@ -336,6 +364,7 @@
         int64_t lastExamined = queue->windowStart - 1;
         std::deque<Entry>::iterator accepted;
         bool found = false;
+        WakeWatch wakes(*queue);
         auto scan = [&] {
             if (!queue->alive) return true;
             for (auto it = queue->entries.begin(); it != queue->entries.end(); ++it) {
@@ -351,16 +380,24 @@
             }
             return false;
         };
+        // The scan comes first, so a matching packet wins over a pending wake. Without a condition
+        // a wake has nothing to re-check but the packets, and the wait goes on.
+        auto ready = [&] { return scan() || (keepWaiting != nullptr && wakes.pending()); };
         for (;;) {
             auto until = deadline;
             // With a condition, the wait is cut into steps of at most pollMs: a timeout of 200
-            // with pollMs 50 gives up to four passes, with keepWaiting checked between them.
+            // with pollMs 50 gives up to four passes, with keepWaiting checked between them. Each
+            // explicit wake may end a step early and so add a pass.
             if (keepWaiting != nullptr) until = std::min(deadline, Clock::now() + step);
-            if (queue->arrived.waitUntil(lock, until, scan)) break;
-            // waitUntil returned false, so either the overall deadline has passed or only this
-            // step ended and the caller's condition decides.
+            queue->arrived.waitUntil(lock, until, ready);
+            if (found || !queue->alive) break;
+            // Neither a packet nor destruction ended the pass, so the overall deadline has passed,
+            // or this step ended or a wake came and the caller's condition decides.
             if (Clock::now() >= deadline) break;
             if (keepWaiting != nullptr) {
+                // Noted while the lock is still held: a wake during the call below makes the next
+                // pass return at once and ask again.
+                wakes.answer();
                 // The condition reads state of the caller; never call it under our lock.
                 lock.unlock();
                 const bool keep = keepWaiting(keepRef);
